The seed makers report success even when a seed file could not be opened or was written only in part, for example on a full disk. When one of the archive writers fails, the archive_files maker still leaves a seed that holds a lone selector byte or a broken archive. A maker should return false when a seed file was not written completely, and should leave no cut-off seed behind. A format whose archive could not be made should get no new seed, and a working archive that cannot be removed should count as a failure. Otherwise fuzzing starts from a poor corpus unnoticed.

The root of the problem is write_text. It builds a temporary std::ofstream, streams the text into it and lets it go at the end of the statement. If the open fails, the stream is in a failed state that nobody reads. If the open succeeds but the disk is full, the error often surfaces only when the destructor flushes the buffer, and a destructor has no way to report it. The function returns void, so a caller could not learn about either case even if it wanted to.

The makers inherit that blindness. rar13_unpack_seeds and both hostile 7z makers end in a plain return true, so they claim success whatever happened on disk. rar13_seeds returns ok after writing compressed.rar, but ok covers only the archive calls. A maker's bool is the only channel that SeedSet offers for a failure, and make_fuzz_seeds.cpp goes through all_seed_sets, so it probably uses that bool to decide whether the run went well.

archive_file_seeds has a second weakness. When kind.create fails, ok becomes false, but the loop carries on, opens made and writes the seed anyway. If the writer left nothing, bytes is empty and the seed is just the selector. If the writer left a partial file, which the comment in archive_output_file.h allows for, the seed is a cut-off archive under the name of a good one. The preceding fs::remove also ignores its error, so a leftover from the previous format could even end up behind the wrong selector.

I want write_text to return a bool and each maker to fold it into its result. The function keeps a named stream, returns false when the open fails, writes, and then calls close explicitly. The explicit close matters because it flushes the buffer and sets failbit when that fails, so testing the stream afterwards covers both the write and the final flush. Testing right after the insertion would miss text that still sits in the buffer.

When the write fails after a successful open, I also remove the file. A cut-off file in a corpus folder looks like any other input, and a hostile header named after one particular defect would then carry a different one. I do not remove anything when the open itself fails, because whatever has that name then was not produced by this call, and it might even be an empty directory, which fs::remove would delete.

An alternative is to turn on stream exceptions, since fs::create_directories in the same function already throws. I decide against it. A maker reports failure by returning false, and an exception on the first bad file would skip the seeds that could still be written. I leave the throwing create_directories call as it is, because switching it to an error_code would quietly hide a failure from any caller that ignores the new result. Such callers still compile, as the result is not marked nodiscard, and write_sample_tree has to stay void because the header declares it so.

Each maker that calls write_text puts the call to the left of &&, as in ok = write_text(...) && ok. The other order would short-circuit after the first failure and silently stop writing seeds. With this order, one unwritable file costs only that file, and the failure stays recorded in ok.

In the archive loop, a failed create now sets ok to false and continues with the next format. The bytes check after reading does the same when the string is empty, which covers an archive that was reported as made but cannot be opened again. A partial file in made does no harm after the continue, because the next round removes it first, and the removal after the loop catches the last one. A seed of that format from an earlier run stays where it is, which I find acceptable because it was a complete input when it was written.

The removal after the loop deserves the same care. The comment there says that the working archive must not stay behind as an input, yet its error goes into a variable called ignored. I test that error and set ok to false. A file that is already absent is not an error for fs::remove, so a run in which the last writer left nothing is not punished for it.

Take rar13_unpack_seeds on a full disk as an example. Each stream has 3 size bytes and 8192 random ones, 8195 in total. Today the file opens, some or none of those bytes arrive, and the maker returns true. With the new code the insertion or the close fails, the short stream1 is removed, stream5 and stream35 are still tried, and the maker returns false. For the archive loop, suppose one create call fails and leaves no file. Today a seed of exactly 1 byte appears and the maker returns false. Afterwards it still returns false, but that seed is not written.

On a healthy disk the contents stay the same. The empty ZIP is still one zero byte, the four signature bytes and 18 zero bytes, 23 in all. I only give the end record a name so that the line stays readable with the result folded in. The description at the top of the file says that a maker returns false when an archive could not be made, so it has to mention seeds that could not be written as well.

A test should pin down three things. With a writable folder, each maker returns true and made is gone afterwards. With a directory standing where a seed such as stream5 belongs, rar13_unpack_seeds returns false while stream1 and stream35 are still written in full. With a sample tree that lacks one.txt, the archive maker probably fails for its formats, and then it should return false, leave no single-byte seeds and still write empty-zip.

@@ -1,9 +1,9 @@
 /*
  * Fills corpus folders with small inputs for the archive fuzz targets. The table in all_seed_sets
  * ties a target's name to a maker, which gets the sample tree and the folder to write into, and
- * returns false when an archive could not be made. Some makers run the program's own archive
- * writers over the tree that write_sample_tree lays down, so that tree has to exist first. The
- * others use fixed random seeds or the hostile 7z headers of the tests.
+ * returns false when an archive could not be made or a seed could not be written. Some makers run
+ * the program's own archive writers over the tree that write_sample_tree lays down, so that tree
+ * has to exist first. The others use fixed random seeds or the hostile 7z headers of the tests.
  */
 #include "seeds/seed_sets.h"
 
@@ -26,9 +26,20 @@
 
 namespace fs = std::filesystem;
 
-void write_text(const fs::path& path, const std::string& text) {
+// Makes the parent folders (throws when that fails) and writes the text. Returns false when the
+// file could not be opened or did not take all of the text. What did arrive is then removed, since
+// a cut-off file in a corpus folder would pass for a seed.
+bool write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing writes out the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 bool rar13_seeds(const fs::path& samples, const fs::path& folder) {
@@ -45,12 +56,12 @@
   // opened, the string is empty and the maker ends here too.
   if (bytes.size() <= method_offset) return false;
   bytes[method_offset] = 3;
-  write_text(folder / "compressed.rar", bytes);
-  return ok;
+  return write_text(folder / "compressed.rar", bytes) && ok;
 }
 
 // A size to decode (three bytes) and a seeded random stream.
 bool rar13_unpack_seeds(const fs::path&, const fs::path& folder) {
+  bool ok = true;
   for (unsigned seed : {1u, 5u, 35u}) {
     // The standard fixes the numbers mt19937 gives for a seed, so the streams are the same on
     // every run and platform.
@@ -58,9 +69,9 @@
     // The target reads the size lowest byte first: 0x10 + 0x27 * 256 = 16 + 9,984 = 10,000.
     std::string stream = {'\x10', '\x27', '\x00'};  // 10,000 bytes
     for (int i = 0; i < 8192; ++i) stream.push_back(static_cast<char>(generator()));
-    write_text(folder / ("stream" + std::to_string(seed)), stream);
+    ok = write_text(folder / ("stream" + std::to_string(seed)), stream) && ok;
   }
-  return true;
+  return ok;
 }
 
 bool xar_seeds(const fs::path& samples, const fs::path& folder) {
@@ -91,33 +102,49 @@
     fs::remove(made, ignored);
     // A function pointer carries no default arguments, so the progress argument that rar13_seeds
     // leaves out has to be passed here.
-    ok = kind.create({samples / "docs", samples / "one.txt"}, made, {}).has_value() && ok;
+    if (!kind.create({samples / "docs", samples / "one.txt"}, made, {}).has_value()) {
+      // What a failed writer may have left is no whole archive, and the selector byte alone would
+      // pass for a seed, so this format gets none.
+      ok = false;
+      continue;
+    }
     std::ifstream in(made, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // Also empty when the archive could not be opened again.
+    if (bytes.empty()) {
+      ok = false;
+      continue;
+    }
     // The count constructor keeps the ZIP selector, a zero byte, which a C string would lose.
-    write_text(folder / kind.name, std::string(1, kind.selector) + bytes);
+    ok = write_text(folder / kind.name, std::string(1, kind.selector) + bytes) && ok;
   }
-  std::error_code ignored;
+  std::error_code not_removed;
   // The working archive lies in the seed folder itself and has no selector byte, so it must not
-  // stay behind as an input.
-  fs::remove(made, ignored);
+  // stay behind as an input. If it does, the maker has failed. A missing file is no error here.
+  fs::remove(made, not_removed);
+  if (not_removed) ok = false;
   // An empty ZIP: the end record alone.
-  write_text(folder / "empty-zip", std::string(1, '\0') + std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  const std::string end_record = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  ok = write_text(folder / "empty-zip", std::string(1, '\0') + end_record) && ok;
   return ok;
 }
 
 // The hostile 7z headers of the reader's tests: for archive_listing as they
 // are, for archive_files behind the 7z selector.
 bool hostile_7z_listing_seeds(const fs::path&, const fs::path& folder) {
-  for (const auto& hostile : testing::hostile_seven_zips()) write_text(folder / hostile.name, hostile.bytes);
-  return true;
+  bool ok = true;
+  for (const auto& hostile : testing::hostile_seven_zips()) {
+    ok = write_text(folder / hostile.name, hostile.bytes) && ok;
+  }
+  return ok;
 }
 bool hostile_7z_file_seeds(const fs::path&, const fs::path& folder) {
+  bool ok = true;
   for (const auto& hostile : testing::hostile_seven_zips()) {
     // Byte 2 has to equal the selector of the 7z row in archive_file_seeds.
-    write_text(folder / (std::string("7z-") + hostile.name), std::string(1, '\x02') + hostile.bytes);
+    ok = write_text(folder / (std::string("7z-") + hostile.name), std::string(1, '\x02') + hostile.bytes) && ok;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
